The gray ramp movie in the video tests always has 30 pictures a second, so with it we cannot check what happens when pictures are requested faster than the movie changes them. Screen recordings and slide shows are often that slow, and a GIF made from one has to hold each picture for the right time. We want ramp movies at other speeds. We also want checks on a slow movie, both for the GIF action (pictures and delays) and for the image generator at full size. Ramps that ask for no particular speed must stay as they are.

`makeRamp` writes `r=30` straight into its lavfi filter string. A caller can choose the length, the luma step and extra ffmpeg arguments, but not the number of pictures a second. Each ramp picture is therefore on show for only a thirtieth of a second. A GIF at 10 frames per second moves on by three source pictures every time it samples.

That leaves the opposite situation without a recognisable movie. When the source is slower than the sampling, consecutive requests fall inside the same source picture. The generator must then return the picture it already has instead of the next one from the decoder. The generator's contract is clear: it gives the last frame starting at or before the requested time. A mistake here would make a slow recording run too fast in the GIF, and a 30-per-second ramp sampled at 10 would probably not reveal it.

I add the rate as a last parameter of `makeRamp` with a default of 30. The calls that omit it build the same filter string as today, because `%3` then becomes 30. Passing a second `-r` through `extra` would need no new parameter, but ffmpeg would then duplicate or drop pictures after `geq` has numbered them. The luma would no longer follow the picture number in the file, and that link is the whole point of the ramp. The rate belongs in the source filter.

For the slow movie I choose four pictures a second. They start at multiples of 0.25 s, which a double holds exactly, so the expected picture never depends on how a value such as 0.6 is rounded. Four does not divide 10 evenly either, so the repeats in the GIF are uneven. A simple rule such as "show every picture twice" would not satisfy the check.

The luma range needs care. With step 18 and the present 30 pictures a second, two seconds would end with picture 59 at 16 + 18 × 59 = 1078, far above 235. At four a second the same two seconds hold pictures 0 to 7, and the last luma is 16 + 126 = 142. Neighbouring pictures are then about 21 gray levels apart, so tolerances of 3 for the GIF and 2 for the generator cannot confuse one with the next. The comment about the range has to name the rate as well, since its example of picture 59 only holds at 30.

For the GIF I limit the length to one second at 10 frames per second, which gives ten pictures. The one at 0.2 s must still be source picture 0, because 0.2 × 4 is 0.8. The one at 0.3 s is source picture 1, with a gray of about 21, and the one at 0.5 s is exactly the start of source picture 2. On a 30-per-second ramp the request at 0.3 s would land on picture 9 instead. The full list is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. I write it out instead of computing it, so that the test does not repeat the arithmetic it is meant to check. Each delay must be 10 hundredths, including those of the repeated pictures, because each GIF picture is shown for 1/fps seconds.

The generator gets its own test, since a failure there points more directly at the cause than a wrong GIF does. The requests stay inside picture 0, step onto the start of picture 1, stay there, and then go back from 0.45 s to 0.3 s. That last request is earlier than the one before, so it seeks, yet it must give the same picture. A jump to 1.7 s gives picture 6, and 99 s gives the last one, picture 7.

I create this generator without a maximum size. An empty size keeps the full size, so every picture must be 64 × 48, which also pins down the default argument. No program code has to change: both tests only hold the GIF action and the generator to what their headers already promise.

@@ -53,21 +53,22 @@
              { QStringLiteral("max"), QString::fromLatin1(max) } };
 }
 
-// A 30-frames-per-second movie of flat gray pictures: picture N has the luma
+// A movie of flat gray pictures, `rate` of them a second: picture N has the luma
 // 16 + step × N, so every picture tells when it was taken. Extra arguments
 // go before the output (for example "-live 1").
-bool makeRamp(const QString &path, double seconds, const QStringList &extra = {}, int step = 3)
+bool makeRamp(const QString &path, double seconds, const QStringList &extra = {}, int step = 3, int rate = 30)
 {
     // -qp 0 makes x264 lossless, so the luma written is the luma decoded. Keep 16 + step × N
-    // within 235, the top of the limited range: two seconds at step 3 end with picture 59 at 16 +
-    // 177 = 193.
+    // within 235, the top of the limited range: two seconds at step 3 and 30 pictures a second end
+    // with picture 59 at 16 + 177 = 193.
     return test::makeMedia(path,
                            QStringList { QStringLiteral("-f"),
                                          QStringLiteral("lavfi"),
                                          QStringLiteral("-i"),
-                                         QStringLiteral("color=c=black:s=64x48:r=30:d=%1,geq=lum='16+N*%2':cb=128:cr=128")
+                                         QStringLiteral("color=c=black:s=64x48:r=%3:d=%1,geq=lum='16+N*%2':cb=128:cr=128")
                                              .arg(seconds)
-                                             .arg(step),
+                                             .arg(step)
+                                             .arg(rate),
                                          QStringLiteral("-c:v"),
                                          QStringLiteral("libx264"),
                                          QStringLiteral("-qp"),
@@ -273,6 +274,26 @@
     }
 }
 
+TEST(VideoToGIF, RepeatsThePicturesOfASlowMovie)
+{
+    test::TempDir dir;
+    const QString slow = dir.filePath(QStringLiteral("slow.mov"));
+    // Four pictures a second start at quarters of a second, which a double holds exactly.
+    ASSERT_TRUE(makeRamp(slow, 2.0, {}, 18, 4));
+    const test::ActionRun run = test::runAction(*videoAction("convert.video.gif"), { slow }, gifOptions("10", "320", "1"));
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    const QString out = run.result->outputs.first().toLocalFile();
+    const QList<QImage> frames = gifFrames(out);
+    // The source picture on show at 0 s, 0.1 s and so on up to 0.9 s.
+    const QList<int> shown { 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 };
+    ASSERT_EQ(frames.size(), shown.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(meanGray(frames[i]), rampGray(shown[i], 18), 3.0) << "picture " << i;
+    }
+    // A repeated picture takes its full tenth of a second too.
+    EXPECT_EQ(test::packetDurations(out, QStringLiteral("v:0")), QList<qint64>(10, 10));
+}
+
 TEST(VideoToGIF, UprightScaledAndOnOneBarForSeveralMovies)
 {
     test::TempDir dir;
@@ -424,6 +445,24 @@
     EXPECT_EQ(test::folderEntries(dir.path()), (QStringList { QStringLiteral("live.mkv"), QStringLiteral("tone.mp4") }));
 }
 
+TEST(VideoImageGenerator, KeepsThePictureOfASlowMovieUntilTheNextOne)
+{
+    test::TempDir dir;
+    const QString slow = dir.filePath(QStringLiteral("slow.mov"));
+    ASSERT_TRUE(makeRamp(slow, 2.0, {}, 18, 4));
+    // Without a maximum size the pictures keep the size of the movie.
+    VideoImageGenerator generator(MediaExport::loadAsset(QUrl::fromLocalFile(slow)));
+    // Several requests within one picture, one of them going back, then ahead and past the end.
+    const QList<std::pair<double, int>> requests {
+        { 0.0, 0 }, { 0.1, 0 }, { 0.2, 0 }, { 0.25, 1 }, { 0.45, 1 }, { 0.3, 1 }, { 1.7, 6 }, { 99.0, 7 },
+    };
+    for (const auto &[seconds, picture] : requests) {
+        const QImage image = generator.copyImage(seconds);
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        EXPECT_NEAR(meanGray(image), rampGray(picture, 18), 2.0) << seconds << " s";
+    }
+}
+
 TEST(VideoImageGenerator, PicturesInAnyOrderAreThoseShownThen)
 {
     test::TempDir dir;
